sync_clock_bench measures rate tracking at one fixed pair of target clocks: 50 ppm fast for the first half of the stream, then 50 ppm slow. Seeing how the session follows a larger offset, a nominal clock or a smaller step means changing the source and rebuilding. Let the command line optionally give each half's clock in ppm, from -500 to 500, after the seconds. If only the first is given, the second half runs at its opposite. The opening announcement and the result lines should name the clocks in use. Without the new values, the clocks and result labels stay as today.

The two clock rates are literals in three separate parts of `main`. `config.clockPpm = 50` sets the emulator's starting rate, `target.setClockPpm(-50)` changes it half-way, and the two `report` calls repeat 50 and -50 both as numbers and inside the label text. The numbers passed to `report` are the reference for the printed error, so changing one place and forgetting another would give a plausible but wrong result. The rates therefore need to come from one pair of variables.

The command line takes only the seconds today. With `sync_clock_bench 60 100`, `benchargs::parse` has no second positional, so it refuses `100` as an unexpected argument and the program exits with status 2. With the two new positionals, the same command sets `firstPpm` to 100. `argc` is 3 there, so `secondPpm` becomes -100. The emulator starts 100 ppm fast and turns 100 ppm slow half-way, and both `report` calls compare against those same values.

I considered a single magnitude applied as plus and minus, which is the smallest extension of what is there. It cannot express a nominal clock followed by an offset one, nor a small step such as 80 to 100 ppm, and the size of the step matters for a tracking benchmark as much as the offset itself. Two signed values cover those cases, and taking the opposite when the second is missing keeps the single-value form convenient. A fixed -50 for a missing second value would be surprising after `100`, because the two halves would then differ in magnitude for no visible reason. I test `argc < 4` for this, since the positionals are taken strictly in order and can only be left out from the end.

Negative values need no special syntax. `benchargs::parse` treats a leading minus followed by a digit or a point as a number rather than an option, so `-50` reaches `benchargs::number`. That function accepts fractions and both ends of its range, so -500 and 500 are valid, while 501 is refused with the usage text. I bound the range at 500 ppm to catch a mistyped value. At that rate the clock gains or loses 24 frames per second at 48 kHz, which is modest beside the target fill of 960 frames. Whether the session's own steering can follow the whole range still has to be checked; if it cannot, the benchmark should show that as an error in ppm.

The labels have to follow the values, or a run at 100 ppm would still call itself `clock +50 ppm`. A small helper, `clockText`, puts an explicit plus on positive rates, leaves the minus to `benchargs::text`, and writes zero without a sign. The zero case matters because negating a first value of 0 gives negative zero, which `%g` prints as `-0`. For the defaults, the helper yields `+50 ppm` and `-50 ppm`, so the result labels stay exactly `clock +50 ppm` and `clock -50 ppm`. `Half::name` can remain a `const char*`, because the label strings live in `main` for longer than both calls.

About the clock, the announcement currently says only that it is changed half-way. That is too little once the clocks vary between runs, and it would be wrong if both halves were given the same rate. It now names both rates, so even a default run prints a different opening line. The comment at the top also has to describe 50 ppm fast and slow as the default and list the new arguments.

The settling time stays `std::min(10.0, half / 3)`. For a 60 s run that gives 10 s, so the measured windows remain 10 to 30 s and 40 to 60 s whatever clocks are chosen. A large step in a very short run may not have settled by then, which is a reason to choose a longer run rather than to change the default timing.

Checks should pin down the argument handling first: no arguments give 50 and -50, `60 100` gives 100 and -100, `60 0 20` gives 0 and 20, and `60 501` exits with status 2. A run with `60 0` should label both halves `clock 0 ppm`. A default run should also be compared with the present one, where only the announcement should differ apart from the measured figures.

@@ -1,7 +1,8 @@
 // plain
 // Rate tracking: a stream of 1 ms cycles (stereo 48 kHz 32-bit) to the target
-// emulator on [::1], whose playback clock runs 50 ppm fast for the first half
-// and 50 ppm slow for the second; the emulator answers with its fill level.
+// emulator on [::1], whose playback clock runs at one rate for the first half
+// and at another for the second (50 ppm fast, then 50 ppm slow, unless the
+// command line says otherwise); the emulator answers with its fill level.
 // After settling, the frames delivered per second, each in ppm against
 // 48 kHz, are set against the target clock's own ppm, three ways: between
 // the ends' median lateness (each end the median lateness against the clock
@@ -16,6 +17,8 @@
 // answer), late cycles and profile switches (a second 4 ms profile is
 // offered). Runs in a network namespace of its own (needs root):
 //   bench/sync_clock_bench [seconds in all, default 60]
+//       [first half's clock in ppm, default 50]
+//       [second half's clock in ppm, default the opposite of the first's]
 #include "BenchArgs.h"
 #include "SyncBench.h"
 #include "support/ArrivalRate.h"
@@ -65,17 +68,34 @@
     return true;
 }
 
+// A clock's rate against the nominal one, with its sign: "+50 ppm", "-50 ppm", "0 ppm".
+std::string clockText(double ppm) {
+    if (ppm == 0) return "0 ppm"; // also for a negative zero
+    return (ppm > 0 ? "+" : "") + benchargs::text(ppm) + " ppm";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
+    // The target clock's rate in each half, in ppm (negative: slow).
+    double firstPpm = 50.0, secondPpm = -50.0;
     const int parsed =
-        benchargs::parse(argc, argv, "usage: sync_clock_bench [seconds in all, 10-86400, default 60]",
-                         {{"number of seconds", benchargs::number(seconds, 10, 86400)}});
+        benchargs::parse(argc, argv,
+                         "usage: sync_clock_bench [seconds in all, 10-86400, default 60]\n"
+                         "           [first half's clock in ppm, -500 to 500, default 50]\n"
+                         "           [second half's clock in ppm, -500 to 500, default the opposite of the "
+                         "first's]",
+                         {{"number of seconds", benchargs::number(seconds, 10, 86400)},
+                          {"clock of the first half in ppm", benchargs::number(firstPpm, -500, 500)},
+                          {"clock of the second half in ppm", benchargs::number(secondPpm, -500, 500)}});
     if (parsed >= 0) return parsed;
+    // No clock given for the second half: the opposite of the first's.
+    if (argc < 4) secondPpm = -firstPpm;
     if (!syncbench::enterOwnNamespace("sync_clock_bench")) return 1;
-    benchargs::announce("sync_clock_bench",
-                        "one stream of " + benchargs::text(seconds) + " s, the clock changed half-way");
+    benchargs::announce("sync_clock_bench", "one stream of " + benchargs::text(seconds) + " s, the clock at " +
+                                                clockText(firstPpm) + ", from half-way at " +
+                                                clockText(secondPpm));
     syncbench::LineCounter lines({"over time change profile", "over time recover profile", "over time "});
     setCurrentLogTarget(&lines);
     setLogLevel(4);
@@ -83,7 +103,7 @@
 
     qvtest::EmulatorConfig config = syncbench::plainUdpTarget();
     config.feedback = qvtest::Feedback::Fill;
-    config.clockPpm = 50;
+    config.clockPpm = firstPpm;
     // The fill the target steers to: 20 ms of audio (a fill taken at the first
     // answer would be a few frames, below the packet granularity).
     config.targetFill = 960;
@@ -100,7 +120,7 @@
     const double t0 = static_cast<double>(PicoTime::now().value()) * 1e-12;
     const double half = seconds / 2;
     std::this_thread::sleep_for(std::chrono::duration<double>(half));
-    target.setClockPpm(-50);
+    target.setClockPpm(secondPpm);
     std::this_thread::sleep_for(std::chrono::duration<double>(half));
     syncbench::stopStream(s);
     setLogLevel(-1);
@@ -109,8 +129,10 @@
     const auto packets = target.packets();
     const auto feedbacks = target.feedbacks();
     const double settle = std::min(10.0, half / 3);
-    bool ok = report({"clock +50 ppm", 50, settle, half}, packets, feedbacks, t0);
-    ok = report({"clock -50 ppm", -50, half + settle, seconds}, packets, feedbacks, t0) && ok;
+    const std::string firstName = "clock " + clockText(firstPpm);
+    const std::string secondName = "clock " + clockText(secondPpm);
+    bool ok = report({firstName.c_str(), firstPpm, settle, half}, packets, feedbacks, t0);
+    ok = report({secondName.c_str(), secondPpm, half + settle, seconds}, packets, feedbacks, t0) && ok;
     std::printf("(the rate between median ends is the one to trust: each end is the median lateness of 2,000 "
                 "packets against the clock, which a hold shorter than a second and the late arrivals around "
                 "it do not move; the line is bent by a hold and its catch-up, the count moves with its two "
